When a caller's ringtone file no longer exists, the call rings with the phone's own ring tone, even if the user has set a default ringtone rule with a working sound. Such a call should ring with that default sound first, and use the phone's ring tone only when the default sound is unusable too.

When the chosen rule names a sound file, StartRing copies its path and checks it with GetFileAttributesW. If the file is gone, it goes straight to m_player.GetSystemRingtone, and it clears path when that fails as well. The default rule in m_ringtoneRules is not considered at this point. A user who picked a default ringtone therefore hears something else as soon as a contact's or category's file is deleted, although the default exists for callers without a usable choice of their own.

The rule list keeps its default rule as record 0, so GetAt(0) together with a check for RINGRULE_DEFAULT is enough to find it. I don't want to call ChooseRingtone again, because it would return the same rule for the same caller. The lookup fits a small helper in the unnamed namespace that takes the list, so the class declaration stays as it is. Only the sound is borrowed: ringType still comes from the caller's rule, since a missing file says nothing about the pattern the user wanted.

Suppose a category rule names \windows\work.wav, which is deleted, the default rule names \windows\chime.wav, which exists, and the phone's ring tone is \windows\ring.wav. Today path ends up as \windows\ring.wav; afterwards it is \windows\chime.wav. If chime.wav is missing too, both versions give \windows\ring.wav. The same holds when the chosen rule is itself the default rule with a missing file: the helper finds the same dead path and reports failure. An absent default rule, or one without a file sound, also leads to the phone's ring tone.

The helper copies into path before testing the file, so path may hold a dead name when it fails. That is harmless, because the caller then either gets the system ring tone or clears path. The trace text has to change, since it currently announces the phone's ring tone in every case. A test should pin down the three outcomes: default sound present, default sound missing, and default rule without a file, checking in the first that the caller's ring type is kept.

@@ -14,6 +14,17 @@
 
 // "GeneralOptions" masked with bit (every bit set when the value is missing).
 bool GeneralOption(DWORD bit) { return (ReadGeneralOptions() & bit) != 0; }
+
+// The default rule's sound file into path (MAX_PATH characters): whether there is one that
+// exists. When there is none, path may hold the name of a missing file.
+bool DefaultRuleSound(const CRingtoneRuleList& rules, WCHAR* path)
+{
+    const RingtoneRule* rule = rules.GetAt(0);
+    if (!rule || rule->kind != RINGRULE_DEFAULT) return false;
+    if (rule->sound.sstType != SND_SOUNDTYPE_FILE || !rule->sound.szPathName[0]) return false;
+    StringCchCopyW(path, MAX_PATH, rule->sound.szPathName);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace
 
@@ -102,10 +113,16 @@
         ringType = rule.ring_type;
         if (rule.sound.sstType == SND_SOUNDTYPE_FILE && rule.sound.szPathName[0]) {
             StringCchCopyW(path, MAX_PATH, rule.sound.szPathName);
-            // A ringtone file that is gone would ring unheard: the phone's ring tone instead.
+            // A ringtone file that is gone would ring unheard: the default rule's sound instead,
+            // or the phone's ring tone when that is gone too.
             if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-                Trace(TEXT("ringtone %s is missing: ringing the phone's ring tone"), path);
-                if (!m_player.GetSystemRingtone(path)) path[0] = 0;
+                Trace(TEXT("ringtone %s is missing"), path);
+                if (DefaultRuleSound(m_ringtoneRules, path)) {
+                    Trace(TEXT("ringing the default rule's sound %s"), path);
+                } else {
+                    Trace(TEXT("no default sound: ringing the phone's ring tone"));
+                    if (!m_player.GetSystemRingtone(path)) path[0] = 0;
+                }
             }
         } else {
             // A rule without a sound file: nothing to be heard, rather than the last call's sound.
